In the text summary, some function names, library names, paths and capability rule names can't be read reliably. An empty function or library name leaves nothing after its count. A name or path that starts or ends with a space, a no-break space or an ideographic space looks the same as one without it, so two different entries can appear as duplicates. Show an empty function or library name as "(empty name)", and show such a blank as a visible escape when it is the first or last character. Blanks further inside, and the JSON summary, stay as they are.

The text summary passes function names, library names, kept paths and rule names through record::VisibleUtf8 and then ends the line. That function escapes control characters, the bidirectional controls and the backslash, and it keeps everything else as it is. A space is therefore written as a space, and an empty string as nothing. That is fine for ordinary text, but these strings, rule names aside, come from the images and files being examined, so an odd name is exactly what a reader of this summary may be looking for.

An empty name is a realistic input. A stored library gets ".dll" appended when it holds no ".", and the summary's list holds libraries without a final ".dll". A declare with an empty library therefore probably arrives as an empty key. I still have to check whether GatherDeclaredNames drops such names before they are counted. If it does not, the line in AppendNames has a count and then nothing, which looks like a rendering fault rather than a finding.

Blanks at the edges are the second half of the problem. If one record declares "Sleep" and another declares "Sleep " with a trailing space, they are two keys with two counts, yet the two lines show the same visible text. With the change the second reads Sleep\x20. A first path " a.exe" follows its hash after the two spaces that out.append writes, so today it only seems to be indented by three. Afterwards there are two spaces and then \x20a.exe, and the column stays clear.

I prefer an escape to quotation marks around such a string. VisibleUtf8 already writes a backslash as two, so a name that literally contains \x20 comes out as \\x20 and cannot pass for the escape. Quotation marks would need a rule of their own for names and paths that already start with one. The spelling also follows the scheme VisibleUtf8 uses: \xHH for the low characters and \uHHHH for the others, with lower-case digits. Changing VisibleUtf8 itself would reach every message that uses it, where a blank at an edge may matter less, so the rule belongs with this summary.

Three characters are covered: the space, U+00A0 and U+3000. The last one is plausible in names written on East Asian systems, where it is typed as easily as a space. Only the outermost character on each side is escaped. That is enough, because any further blank then stands between two visible things, and a long run of blanks does not become a long run of escapes. A name of three spaces gives \x20, one plain space and \x20.

The order inside the new Shown helper matters for very short strings. It replaces at the end first and at the start second. For a name that is one space, the first step leaves \x20, which starts with a backslash, so the second step does nothing and the character is not escaped twice. The two edges may hold different blanks, and one pass over the three handles that too: once an edge is replaced it no longer matches any of them. The input is valid UTF-8, so comparing the whole byte sequence cannot match half of another character.

The "(empty name)" text belongs in AppendNames alone, since functions and libraries are the lists where an empty key makes sense. An image could declare a function spelled exactly "(empty name)" and look the same, and I accept that, because the wording is clear and the JSON still tells the two apart. Rule names and paths go through Shown without the placeholder, so an empty one would print as it does now.

The program writes Text to standard error and Json to the summary file, and only the text calls Shown, so the file's contents do not move. Tests should pin an empty library name, "Sleep" beside "Sleep ", a name that is a single space, a path with a leading space, and a rule name ending in U+3000. One more should hold a name with a space in the middle and confirm that it prints unchanged.

@@ -37,6 +37,34 @@
   return std::string(path.substr(0, end)) + std::string(scan::kCutShort);
 }
 
+// What the text shows for a function or library whose name is empty.
+constexpr std::string_view kEmptyName = "(empty name)";
+
+// A character that cannot be seen at either end of a name, and how it is written there: spelled as
+// VisibleUtf8 spells its escapes, which no name can forge since a backslash is written as two.
+struct Blank {
+  std::string_view character;
+  std::string_view escape;
+};
+constexpr Blank kBlanks[] = {
+    {" ", "\\x20"},
+    {"\u00A0", "\\u00a0"},  // no-break space
+    {"\u3000", "\\u3000"},  // ideographic space
+};
+
+// A name or path as the text shows it: visible, also where it starts or ends with a blank. Only the
+// outermost blank on each side is escaped; any other then stands between visible characters.
+std::string Shown(std::string_view utf8) {
+  std::string shown = record::VisibleUtf8(utf8);
+  for (const Blank& blank : kBlanks) {
+    const std::size_t size = blank.character.size();
+    // The end goes first: a text of one blank then starts with a backslash, and is escaped once.
+    if (shown.ends_with(blank.character)) shown.replace(shown.size() - size, size, blank.escape);
+    if (shown.starts_with(blank.character)) shown.replace(0, size, blank.escape);
+  }
+  return shown;
+}
+
 std::string Counted(std::uint64_t count, std::string_view noun) {
   // Only a count of exactly one drops the plural: "1 record", "0 records", "2 records".
   return std::to_string(count) + ' ' + std::string(noun) + (count == 1 ? "" : "s");
@@ -78,7 +106,13 @@
   out += " declared in the most records (" + Distinct(names) + std::string(Estimates(names)) + "):\n";
   for (const std::size_t slot : names.Top(kSummaryShown)) {
     AppendCount(out, names.At(slot));
-    out += record::VisibleUtf8(names.At(slot).key);
+    // An empty name would leave its count standing alone on the line.
+    const std::string& name = names.At(slot).key;
+    if (name.empty()) {
+      out += kEmptyName;
+    } else {
+      out += Shown(name);
+    }
     out += '\n';
   }
 }
@@ -186,7 +220,7 @@
         // The first path follows its hash two spaces along; each later path is indented to
         // kPathColumn, under the first.
         out.append(i == 0 ? 2 : kPathColumn, ' ');
-        out += record::VisibleUtf8(paths[i]);
+        out += Shown(paths[i]);
         out += '\n';
       }
       // Paths not listed are counted: a count of 8 with 5 kept paths ends with "(3 more)", with
@@ -206,7 +240,7 @@
     // Rules are listed in the map's name order, not by count.
     for (const auto& [rule, count] : rules_) {
       AppendCount(out, count);
-      out += record::VisibleUtf8(rule);
+      out += Shown(rule);
       out += '\n';
     }
   }
